Several catalogue line and line reader tests pass even when the behaviour they describe is broken. The save and reload test says a coded name must hold no CR or LF, yet a stray LF goes unnoticed. The empty-fields test compares against values that are already empty beforehand. The tests should fail when a coded name contains a line feed, when fields are not filled in or are mixed up, when empty fields are miscounted, when earlier output is lost, or when a line end takes more than one LF. Program behaviour stays as it is.

The clearest fault is in EveryTextCharacterSurvivesSaveAndReload. Its comment says the coded name must hold no CR or LF, or the reader would cut it into several lines, and the only check behind that comment is that lines.size() is 1. That is right for CR and wrong for LF. ForEachLine ends a line at a carriage return and treats a lone line feed as text, so a line feed inside the coded name leaves the count at 1. Both the comment and the check rest on a wrong idea of the reader.

A concrete case is a codec key of 1 instead of 7. TAB is byte 9, so it would be coded as 10, which is a line feed. The name ends with a TAB, so the coded text would contain that LF. The reader would still return one line, DecodeLine would shift the byte back to TAB, and the name would compare equal. Under the present lines the test therefore passes. With a direct search for '\n' in lines[0], the result is a position instead of std::string::npos, and the test fails as its comment promises. With the real key of 7, TAB becomes 16 and none of the characters in the name becomes 10, so the new check holds today.

I keep the line count, because it is the right detector for CR, and I put the LF check beside it with its own comment. Changing the reader so that LF also ends a line would make the old comment true, but the rule that a lone LF is text is deliberate in ForEachLine, and every reader of the program depends on it. The mistake belongs to the test, so the correction belongs there too.

The same test checks just f.name after the reload, although it also saves an address, a category and a language. I compare all four fields, and I save a second channel after the first. A saved catalogue normally has more than one line, and a second line shows that the line end written after the difficult name really separates it from what follows. The expected count becomes 2. The opening comment of that test also claims all of TAB and 32..254, while the loop skips '|', so I correct that wording, and the file's header comment now speaks of two channels.

ThreeSeparatorsMakeFourEmptyFields has a different weakness. It declares a fresh LineFields, whose four string_view members are empty from the start, and then expects them to be empty. If SplitLine returned LineKind::Channel for "|||" and never touched its output, the EXPECT_TRUE would still succeed. I start the four fields with "stale", so they can only compare equal to "" if SplitLine has assigned them. Four separate comparisons also name the field that is wrong, which one combined boolean cannot do.

This matters beyond the test, because a caller may well reuse one LineFields for many lines. An empty field that was left unassigned would then show the value of the previous channel. In FieldsAfterTheFourthAreIgnored I also add the first three fields. For "a|b|c|d|e|f" the present check looks at language alone, so a split that got "d" right but swapped name and address on a long line would pass. The expected values "a", "b", "c" and "d" follow directly from the input.

The malformed cases are "a|b" and "a|b|TV", where every field holds text. A splitter that skipped empty fields while counting would classify both correctly, yet it could treat "|" as stray text and return NotChannel. The rule is that a line which holds a separator but has fewer than four fields is Malformed, whatever the fields contain. I add "|", "||" and "a||", which have two, three and three fields. This matters because the neighbouring comment says that callers can count damaged lines apart from stray text.

For the writer, the existing test looks at a single call. AppendEncodedLine is documented as appending, and a version that assigned to out instead would satisfy a test that starts from an empty string. I code two different channels separately, then code both into one string, and expect the result to equal first + second. That comparison needs no knowledge of the coded bytes, so it does not tie the test to a particular key.

The reader tests cover CR LF, a lone CR, and an LF in the middle of a line, but not an LF directly after a CR LF pair. ForEachLine skips at most one LF after the CR. For "one\r\n\ntwo\r\n" it therefore gives "one" and "\ntwo". If that single skip became a loop over line feeds, the second line would be "two" and a byte of text would be lost. The existing input "one\r\ntwo\rthree\nstill three\r\n" gives the same three lines either way, so I add a small test of its own for this case.

All the new expectations follow from the declared contracts and from the body of ForEachLine, so they should pass with the program as it stands. The one thing I infer is that SplitLine assigns all four views whenever it reports a channel. That is probably so, since it is the purpose of the output parameter, and a failure there would be a real defect. No existing check becomes weaker: the line count stays exact, and the combined emptiness check is replaced by four stricter ones.

@@ -2,9 +2,9 @@
  * Checks how a decoded catalogue line splits at '|' into name, address, category and language, how
  * the writer codes a line and ends it with CR LF, and how the line reader cuts text into lines. A
  * line with no separator is not a channel. One with one or two separators is malformed, and three
- * or more make a channel whose fields past the fourth are dropped. The last test follows a name
- * through AppendEncodedLine, ForEachLine, DecodeLine and SplitLine, the path a saved catalogue
- * takes when it is loaded again.
+ * or more make a channel whose fields past the fourth are dropped. The last test follows two
+ * channels through AppendEncodedLine, ForEachLine, DecodeLine and SplitLine, the path a saved
+ * catalogue takes when it is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,20 @@
 TEST(CatalogueLine, FieldsAfterTheFourthAreIgnored) {
     LineFields f;
     ASSERT_EQ(SplitLine("a|b|c|d|e|f", f), LineKind::Channel);
+    EXPECT_EQ(f.name, "a");
+    EXPECT_EQ(f.address, "b");
+    EXPECT_EQ(f.category, "c");
     EXPECT_EQ(f.language, "d");
 }
 
 TEST(CatalogueLine, ThreeSeparatorsMakeFourEmptyFields) {
-    LineFields f;
+    // The fields start out filled: a fresh LineFields is empty even if SplitLine never sets it.
+    LineFields f{"stale", "stale", "stale", "stale"};
     ASSERT_EQ(SplitLine("|||", f), LineKind::Channel);
-    EXPECT_TRUE(f.name.empty() && f.address.empty() && f.category.empty() && f.language.empty());
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.address, "");
+    EXPECT_EQ(f.category, "");
+    EXPECT_EQ(f.language, "");
 }
 
 TEST(CatalogueLine, LinesWithoutSeparatorAreNotChannelsAndShortLinesAreMalformed) {
@@ -49,6 +56,10 @@
     // apart from stray text.
     EXPECT_EQ(SplitLine("a|b", f), LineKind::Malformed);
     EXPECT_EQ(SplitLine("a|b|TV", f), LineKind::Malformed);
+    // Empty fields count as well: the separators decide, not the text between them.
+    EXPECT_EQ(SplitLine("|", f), LineKind::Malformed);
+    EXPECT_EQ(SplitLine("||", f), LineKind::Malformed);
+    EXPECT_EQ(SplitLine("a||", f), LineKind::Malformed);
 }
 
 TEST(CatalogueLine, WriterJoinsCodesAndEndsWithCrLf) {
@@ -59,11 +70,29 @@
     EXPECT_EQ(modGenDec::DecodeLine(out.substr(0, out.size() - 2)), "N|U|TV|English");
 }
 
+TEST(CatalogueLine, WriterKeepsWhatTheOutputAlreadyHolds) {
+    std::string first;
+    catalogue::AppendEncodedLine(first, "N", "U", "TV", "English");
+    std::string second;
+    catalogue::AppendEncodedLine(second, "M", "V", "Radio", "German");
+    std::string both;
+    catalogue::AppendEncodedLine(both, "N", "U", "TV", "English");
+    catalogue::AppendEncodedLine(both, "M", "V", "Radio", "German");
+    EXPECT_EQ(both, first + second);
+}
+
 TEST(LineReader, EndsLinesAtCarriageReturnWithOrWithoutLineFeed) {
     std::vector<std::string> lines;
     text::ForEachLine("one\r\ntwo\rthree\nstill three\r\n", [&](std::string_view l) { lines.emplace_back(l); });
     // A lone LF does not end a line; it stays inside the line it falls in.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\nstill three"}));
+}
+
+TEST(LineReader, LineEndTakesOnlyOneLineFeed) {
+    std::vector<std::string> lines;
+    text::ForEachLine("one\r\n\ntwo\r\n", [&](std::string_view l) { lines.emplace_back(l); });
+    // The second LF is no part of the line end; it is the first character of the next line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "\ntwo"}));
 }
 
 TEST(LineReader, LastLineWithoutEndAndEmptyLines) {
@@ -76,7 +105,8 @@
 }
 
 TEST(LineReader, EveryTextCharacterSurvivesSaveAndReload) {
-    // All of TAB and 32..254 written as one coded line, then read back as a file reader does.
+    // TAB and 32..254 except '|' go into one name. Its coded line and a second one after it are
+    // then read back as a file reader does.
     std::string name;
     // '|' is left out because it would split the name into extra fields. 255 is left out because
     // the codec gives it back as 0.
@@ -85,12 +115,19 @@
     name.push_back('\t');
     std::string file;
     catalogue::AppendEncodedLine(file, name, "u", "TV", "x");
+    catalogue::AppendEncodedLine(file, "next", "v", "Radio", "y");
     std::vector<std::string> lines;
     text::ForEachLine(file, [&](std::string_view l) { lines.emplace_back(l); });
-    // The coded name must hold no CR or LF, or the reader would cut it into several lines.
-    ASSERT_EQ(lines.size(), 1u);
+    // The coded name must hold no CR, or the reader would cut it into several lines.
+    ASSERT_EQ(lines.size(), 2u);
+    // It must hold no LF either. The reader keeps a lone LF as text, so the count cannot show one.
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
     LineFields f;
     const std::string decoded = modGenDec::DecodeLine(lines[0]);
     ASSERT_EQ(SplitLine(decoded, f), LineKind::Channel);
     EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.address, "u");
+    EXPECT_EQ(f.category, "TV");
+    EXPECT_EQ(f.language, "x");
+    EXPECT_EQ(modGenDec::DecodeLine(lines[1]), "next|v|Radio|y");
 }
